A help topic can run over several pages, and today the user can only turn them one by one with PgUp and PgDn to find a word.

While help is open, typed text should bring up the next page of the topic that shows it, going round past the last page and ignoring the case of ASCII letters. Matching rows should stand out. The typed text, at most 30 columns, should appear under the page, with a note when it is not found. Backspace should shorten it and Enter should go to the next match. A blank should not start a search. Escape, PgUp and PgDn must work as before, and help must look the same until something is typed.

`DoHelp` opens a `HelpWindow` and then passes each key from `TTGetChr` to `window.key` until Escape arrives. The window only understands PgUp and PgDn; its declared contract is that other keys do nothing. A user who wants one particular command therefore has to turn the pages and read them all. A topic can have up to `kHelpMaxPages` entries, which is 20, so that is a lot of reading for one word.

Printable keys have no meaning inside help today, so they are free to use. I can let them search directly, without a command key that first opens a prompt. Each typed character extends the text and the viewer moves to the nearest page that shows it. This also avoids a second mode in which Escape would mean "cancel the prompt" and not "close help".

The obvious alternative is `WGetLine`, the existing one-line editor. I decide against it for two reasons. The key loop in `DoHelp` deliberately reads from the terminal so that no macros run inside help, and `WGetLine` probably reads through the event queue, where macros are played. It would also only return once the editing ends, whereas I want the page to follow while the user types.

The handling belongs in `DoHelp` and not in `HelpWindow::key`. The class promises that keys other than PgUp and PgDn do nothing, and tests drive it directly. A function `find_key` gets each key first and returns false for a key it does not take, which then goes to `window.key` exactly as now. Escape still ends the loop before either of them is asked.

The class keeps its page offsets private, and I cannot add members without changing its declaration. `DoHelp` therefore calls `find_pages(topic)` once more to get the same list of offsets. To move, the search compares `window.page()` with the target and sends PgDn or PgUp until they agree. The intermediate pages are drawn only into the screen copy, because the terminal is updated when the next key is read, so the user does not see them go by.

The search state is the typed text and a flag that says no page has it. Both sit at file scope beside the viewer's other state, because `DisplayPage` needs them and its signature has to stay. When `find_text` is empty, `row_matches` returns false at once and no find row is written. A direct call to `DisplayPage` and a freshly opened window then draw the same text in the same colours as today. `DoHelp` clears both values after closing the window, so the next topic starts clean.

There is already room for the typed text. `DisplayPage` passes `kPageRows`, which is 14, as the bottom row to `WClear`, while the page text occupies rows 0 to 13. Row 14 is thus probably blank and cleared on every draw, since the window rectangles are inclusive. Because `DisplayPage` itself writes the find row, it survives both a page turn and the redraw after a resize, with no extra work in the `RelayoutScope` callback.

The width needs a limit. The prefix "Find: " takes 6 columns and " (not found)" takes 12, so a text of 30 columns gives 48 at most, which fits in the 55 columns from 0 to `kTextRight`. I measure with `TextWidth` and not in bytes, because a typed character may be several bytes long or two columns wide. A character that would exceed the limit is dropped, and the text stays as it was.

Matching has to work on what the row shows. The `*High` marker is not displayed, so searching for "high" must not hit every title; `row_text` removes the marker for both the drawing and the search. Help bytes that are not valid UTF-8 appear as code page 437 characters, while typed characters beyond ASCII are stored as UTF-8. I run the row through `ValidUtf8` before comparing, so that both sides use the same encoding. Case is ignored for ASCII letters only, which is predictable and needs no locale.

Only the first `kPageRows` rows of a page are searched, because later rows are never drawn, and landing on a page without a visible hit would confuse the user. A matching row is drawn entirely in the `HelpHilight` colour, including title rows. Colouring just the matched characters would require care with wide characters, combining marks and rows cut at the window's edge. Whether the default `HelpHilight` differs enough from `HelpNorm` still has to be checked in the colour table.

Take a topic with three pages whose only rows are "Moving about", "Reply" and "*HighExport". At present, typing "e" and then "x" leaves page 0 on the screen. With the search, "e" is not in "Moving about" but is in "Reply", so page 1 comes up. After "x" the text is "ex"; "Reply" does not have it and "Export" does, so page 2 appears with its row in `HelpHilight` and "Find: ex" on row 14.

If the user now types "q", no page has "exq". The window stays on page 2, the title returns to its normal title colour, and row 14 reads "Find: exq (not found)". Backspace brings back "ex", which matches on the page already shown. Enter starts at the following page and looks at pages 0, 1 and finally 2 again, so a single match simply stays where it is. A changed text, by contrast, starts with the current page, so that typing further letters of a visible word does not jump away from it.

Some keys deserve a decision. A blank as the first character is ignored, since almost every row contains one and people press the space bar out of habit; inside a text it counts normally. Backspace and Enter with no text are left to the window, which ignores them. Backspace removes a whole character with `PrevCharStart`, so it cannot leave half a UTF-8 sequence. When it empties the text, the flag is cleared as well and the find row disappears on the redraw.

Tests should drive `DoHelp` with typed keys and look at the screen before Escape, for instance from a key source that checks between reads. They should pin the forward search, the wrap past the last page, Enter with one and with several matches, the not-found note and recovery by Backspace. A search for "high" on a page with a `*High` row should miss unless the visible text has it, and a hit past the 14th row should not count. Finally, a window opened after `DoHelp` returns should show no find row and no highlighted rows.

@@ -1,14 +1,18 @@
 // The help viewer over the compiled help file (layout in help/helpfile.h).
+// Text typed while DoHelp shows a topic is looked for in it: the window turns to the next page that
+// shows the text, Backspace shortens it, Enter goes on to the next page that has it.
 #include "help/help.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "config/colors.h"
+#include "core/utf8.h"
 #include "help/helpfile.h"
 #include "screen/events.h"
 #include "screen/keydecode.h"
@@ -37,6 +41,14 @@
 constexpr int kPopupWidth = 60;
 constexpr int kPopupHeight = 18;
 constexpr int kTextRight = 54;
+constexpr int kFindRow = kPageRows;  // the row below the page's text
+// With "Find: " before it and " (not found)" after it, a text this wide ends before kTextRight.
+constexpr int kFindWidth = 30;
+
+// The text typed in DoHelp to be found, as UTF-8. Empty while nothing is looked for and always
+// outside DoHelp; pages are then drawn without the find row.
+std::string find_text;
+bool find_missed = false;  // no page of the topic shows find_text
 
 bool seek(long long offset) { return fseeko(help.get(), static_cast<off_t>(offset), SEEK_SET) == 0; }
 bool read_line() { return read_help_piece(help.get(), page_line); }
@@ -55,6 +67,71 @@
     // shown only if its "*End" is found.
     if (help_marker(page_line, kHelpPage) && pages.size() < kHelpMaxPages) pages.push_back(ftello(help.get()));
   }
+}
+
+// The text shown for the line read last: without its line end and the "*High" marker.
+std::string_view row_text() {
+  std::string_view text = help_piece_text(page_line);
+  if (help_marker(text, kHelpHigh)) text.remove_prefix(kHelpHigh.size());
+  return text;
+}
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the row has find_text in it, ignoring the case of ASCII letters. The row is compared as
+// the screen shows it, so a code page 437 byte matches the character typed for it.
+bool row_matches(std::string_view text) {
+  if (find_text.empty()) return false;
+  const std::string shown = ValidUtf8(text);
+  return std::search(shown.begin(), shown.end(), find_text.begin(), find_text.end(),
+                     [](char a, char b) { return lower(a) == lower(b); }) != shown.end();
+}
+
+// Looks only at the rows DisplayPage draws: a match further down could not be seen.
+bool page_matches(long long offset) {
+  if (!seek(offset)) return false;
+  for (int row = 0; row < kPageRows; ++row) {
+    if (!read_line() || ends_page()) return false;
+    if (row_matches(row_text())) return true;
+  }
+  return false;
+}
+
+// Turns to the nearest page with find_text, beginning `skip` pages after the one shown and going
+// round the topic once. Without a match the page stays.
+void turn_to_match(HelpWindow& window, const std::vector<long long>& pages, size_t skip) {
+  size_t target = window.page();
+  find_missed = !find_text.empty();
+  for (size_t i = skip; find_missed && i < pages.size() + skip; ++i) {
+    size_t page = (window.page() + i) % pages.size();
+    if (!page_matches(pages[page])) continue;
+    target = page;
+    find_missed = false;
+  }
+  while (window.page() < target) window.key(kKeyPgDn);
+  while (window.page() > target) window.key(kKeyPgUp);
+  // Also when no page was turned: the find row and the marked rows have changed.
+  window.redraw();
+}
+
+// Handles a key that changes find_text or repeats the search; false for any other key.
+bool find_key(HelpWindow& window, const std::vector<long long>& pages, int code) {
+  const bool typed = (code >= ' ' && code <= '~') || IsCharKey(code);
+  // A blank does not start a search: nearly every row has one.
+  if (find_text.empty() && (!typed || code == ' ')) return false;
+  if (typed) {
+    std::string longer = find_text;
+    AppendUtf8(longer, IsCharKey(code) ? KeyChar(code) : static_cast<char32_t>(code));
+    if (TextWidth(longer) > kFindWidth) return true;
+    find_text = longer;
+  } else if (code == kKeyBackspace) {
+    find_text.resize(PrevCharStart(find_text, find_text.size()));
+  } else if (code != kKeyEnter) {
+    return false;
+  }
+  // A changed text may well be on the page shown; Enter asks for the next one.
+  turn_to_match(window, pages, code == kKeyEnter ? 1 : 0);
+  return true;
 }
 
 }  // namespace
@@ -92,14 +169,15 @@
   WClear(0, 0, kTextRight, kPageRows, cm[HelpNorm]);
   for (int row = 0; row < rows; ++row) {
     if (!read_line() || ends_page()) break;
-    std::string_view text = help_piece_text(page_line);
+    std::string_view text = row_text();
     // The loop still moves on to the next row, so an empty line leaves a blank row on the page.
     if (text.empty()) continue;
-    if (help_marker(text, kHelpHigh))
-      WWriteStr(0, row, cm[HelpTitle], text.substr(kHelpHigh.size()));
-    else
-      WWriteStr(0, row, cm[HelpNorm], text);
-  }
+    int attr = help_marker(page_line, kHelpHigh) ? cm[HelpTitle] : cm[HelpNorm];
+    if (row_matches(text)) attr = cm[HelpHilight];
+    WWriteStr(0, row, attr, text);
+  }
+  if (!find_text.empty())
+    WWriteStr(0, kFindRow, cm[HelpTitle], "Find: " + find_text + (find_missed ? " (not found)" : ""));
 }
 
 bool HelpWindow::open(int topic) {
@@ -144,9 +222,15 @@
   // Declared after window and so destroyed before it, which keeps the pointer given here valid for
   // the whole life of relayout. After close has cleared popup_, redraw draws nothing.
   RelayoutScope relayout([](void* help) { static_cast<HelpWindow*>(help)->redraw(); }, &window);
+  // The page starts the window found, for searching pages it does not show.
+  const std::vector<long long> pages = find_pages(topic);
   // Keys come straight from the terminal: no macros inside help.
-  for (int key; (key = TTGetChr()) != kKeyEscape;) window.key(key);
+  for (int key; (key = TTGetChr()) != kKeyEscape;)
+    if (!find_key(window, pages, key)) window.key(key);
   window.close();
+  // The next topic starts with nothing looked for.
+  find_text.clear();
+  find_missed = false;
 }
 
 }  // namespace tumek
